When someone mistypes a command, ovix only says that there is no such command. `ovix pin chek` gives `there is no command "ovix pin chek"`, although `pin check` is one letter away, and the user has to read the help to find the slip.

When the mistyped word is close to a command that could have stood in that place, that message should also name the command in full, as the user would type it. A word that resembles none of them should get exactly today's message, because a wild guess misleads more than it helps.

The message for an unknown command comes from the branch that handles a `RequiredError` with leftover words, when the first of those words does not start with a dash. It joins `CommandName(app)` and `left.front()` into one quoted phrase and stops there. It repeats what the user typed, which is accurate, but it does nothing with the names that CLI11 has registered at that point. Those names are in the `CLI::App` objects already, so the program can answer the obvious next question itself.

To make a suggestion I need the command under which the bad word was typed. `CommandName` already walks down through `get_subcommands()`, but it keeps only the text and throws away the `CLI::App` that it ends on. I would rather not write the same walk twice, so I move it into `ChosenCommands`, which returns the program followed by each chosen command. `CommandName` then builds its string from that chain and skips the first element, because "ovix" is its starting text. For `ovix pin change` it still returns "ovix pin change", and with no command chosen it still returns "ovix".

The candidates are the subcommands of the last element in that chain, and no others. For `ovix pin chek` that means the commands of `pin`, which are check, change and unlock. Searching the whole command tree would find more matches, but it could also propose a command from an unrelated family, and the user has already made the family clear. I pass a filter to `get_subcommands`, because the overload without arguments returns only the commands that were chosen. The filter leaves out apps with an empty name, which is how CLI11 represents option groups, and apps with an empty group, which is how CLI11 hides a command from the help.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one mistake. The plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing slips. A prefix comparison would be shorter to write, but it misses an error in the first letters, such as `pni` for `pin`. The table in `Mistakes` is small for words of ordinary length, and it is only computed when the command line has already failed, so I see no reason to save memory by keeping just a few rows.

The limit is one mistake for every three letters of the candidate's name, using integer division. I tie it to the candidate rather than to the typed word so that a long piece of nonsense does not earn a generous allowance against a short name. A three-letter name allows one mistake and a six-letter name allows two. When two candidates are equally close, the strict comparison keeps the one that CLI11 returns first, so the result is deterministic.

Take `ovix pin chek`. The present code returns `there is no command "ovix pin chek"`. With the change, `chek` is one insertion away from `check`, whose five letters allow one mistake, so the text becomes `there is no command "ovix pin chek"; did you mean "ovix pin check"?`. The distance from `chek` to `change` is four, and that name allows two, so it does not compete. By contrast, `ovix pin frobnicate` is at least four letters longer than any of the three names, which is beyond every limit, so `Suggestion` returns an empty string and the message stays as it is today.

A swap shows why the extra rule in `Mistakes` matters. For `ovix types lsit`, the name `list` has four letters and allows one mistake. Counted as two replacements, the slip would exceed the limit and get no suggestion; counted as one swap, it leads to "ovix types list". If the last chosen command has no subcommands at all, the loop has nothing to visit and the message again stays unchanged.

I put the suggestion into the text that `CommandLineFailure` returns rather than adding it where the message is printed. With `--json`, a failure is reported as one line on stderr and as a JSON document that is meant to say the same, so both should carry the same hint. The suggestion adds no line break, so it does not split the line on stderr. A script that compares the whole message for a near miss will notice the longer text, but its beginning is the same as before.

The condition of the branch stays as it is, and so does the fallback to `error.what()`. That means other command-line failures, including a leftover word that starts with a dash, keep the wording that CLI11 gives them.

A test should pin down the full message for a missing letter under `pin`, for a swapped pair of letters, and for a mistyped command at the top level such as `statsu`. It should also check that a word unlike any command gives the old message with nothing after it. One more case should run a near miss with `--json` and confirm that the document's message contains the same suggestion as stderr.

@@ -2,8 +2,11 @@
 // libovixbase.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -15,15 +18,66 @@
 
 namespace {
 
+// The program itself, then each command that the command line chose, outermost first.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> chain{&app};
+  for (;;) {
+    const std::vector<CLI::App*> chosen = chain.back()->get_subcommands();
+    if (chosen.empty()) return chain;
+    chain.push_back(chosen.front());
+  }
+}
+
 // "ovix pin change": the words that chose the command that failed.
 std::string CommandName(const CLI::App& app) {
   std::string name = "ovix";
-  for (const CLI::App* command = &app;;) {
-    const std::vector<CLI::App*> chosen = command->get_subcommands();
-    if (chosen.empty()) return name;
-    command = chosen.front();
-    name += " " + command->get_name();
+  for (const CLI::App* command : ChosenCommands(app)) {
+    if (command != &app) name += " " + command->get_name();
   }
+  return name;
+}
+
+// How many slips make `typed` out of `name`: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// What to add about the command that `word` was probably meant to be; empty when no
+// command that could have stood there is close.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  // Neither option groups, which have no name, nor commands that --help hides.
+  const auto offered = [](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  };
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : ChosenCommands(app).back()->get_subcommands(offered)) {
+    const std::string& name = command->get_name();
+    const std::size_t mistakes = Mistakes(word, name);
+    // With more than one mistake in three letters it is another word, not a slip.
+    if (mistakes <= name.size() / 3 && (closest.empty() || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + CommandName(app) + " " + closest + "\"?";
 }
 
 // What a failed command line says. CLI11 answers a word that names no command with "A
@@ -32,7 +86,7 @@
   // Words that no command took, wherever they fell through to.
   const std::vector<std::string> left = app.remaining(true);
   if (error.get_name() == "RequiredError" && !left.empty() && !left.front().starts_with('-')) {
-    return "there is no command \"" + CommandName(app) + " " + left.front() + "\"";
+    return "there is no command \"" + CommandName(app) + " " + left.front() + "\"" + Suggestion(app, left.front());
   }
   return error.what();
 }
